In the item list, dropping a dragged row above the rows, beside a row or in a gap between two rows sends its record to the last row, although only a drop below every row is meant to do that. The same happens when the row under the mouse is no longer one of the list's nodes. The user's order changes in a way nobody asked for. Such drops should leave the records and the shown rows alone, as should a drop whose dragged row has left the list. A drop below every row must still go to the last row.

The drop handling keeps one index, `to`, for the target row. It starts at `count`, one past the last row, and it gets another value only when the loop finds a row whose frame holds the drop point. `MoveRecord` takes any index outside the rows as the last row, so the starting value is how a drop below every row reaches the end of the list. The comment above `to` says exactly this.

The trouble is that `count` stands for two different results. It means "the drop is below every row", but it is also what remains when the loop matches nothing for another reason. A point above the first row, to the side of a row, or in a gap between two rows matches no frame either. All of these end up as a move to the last row, while the class comment promises that only for a drop below every row.

There is a second route to the same wrong result. When a row is hit, `to` becomes the answer of `GetChildIndex` for that row's node, and the adapter answers -1 when the node is not one of the root's children. The value -1 is outside the rows too, so `MoveRecord` puts the record last. A row that still shows a node the adapter has dropped therefore acts as if the user had aimed at the end of the list.

The dragged side has a milder form of the problem. If the first selected node is no longer a child of the root, `from` is -1, and `MoveRecord` does nothing for a `from` outside the rows. The code then still calls `ClearTree` and `ChangeRoot`, so every row is removed and made again, with its observers detached and attached, for a drop that moved no record.

An example makes the first case concrete. Take five rows with records a b c d e, each 20 high, the first starting at y = 10 in window coordinates, so the last one ends at 110. The user drags row 1, which holds b, and lets go at y = 4. Today no frame matches, `to` stays 5, and `MoveRecord(1, 5)` gives a c d e b. With the new code, 4 is not below the first row's bottom at 30, so the drop has no target row and the order stays a b c d e. A drop at y = 120 is below all five bottoms, so the target is still 5 and the result is still a c d e b.

What I need is a clear "no row" result that is separate from "past the last row". I use -1 for it, under the name `kNoRow`, because `GetChildIndex` already answers -1 for a node that is not a child. The result for a hit row can then be passed on unchanged, and a stale target row needs no branch of its own. The same value also covers the dragged row, since its index comes from the same adapter call.

To tell a drop below every row from the other misses, I compare the drop point with the bottom of each frame the loop looks at. If the point is at or above one of those bottoms, within `kRowTolerance`, it cannot be below every row. I use the same tolerance and the same side of the comparison as the hit test does for the bottom edge, so a point just under the last row cannot count as on the row in one check and as past it in the other.

I considered comparing only with the last child's frame. That is shorter, but it depends on the last row having a widget, and `QueryWidgetFromNode` answers null for a node without one. Checking each frame the loop already fetches avoids that dependence and costs one comparison per row. If no row has a widget at all, there is nothing to contradict "below every row", and the drop goes to the last row as it does now.

I also considered snapping a stray drop to the nearest row. For a drop beside a row that might even be what the user meant, but it would be a new rule about intent, and for a gap it would have to choose between two neighbours. Leaving the order as it was is the safe answer to an unclear drop, and the user can simply drag again.

The search for the target now has several outcomes, so I move it into its own function, `FindDropRow`, which returns as soon as the result is known. `MoveDroppedRecord` then reads in order: find the dragged row, find the target, stop if either is missing, otherwise move the record and rebuild. A hit row without node data still cancels the move, now by returning `kNoRow`. Reading the selection before the target changes no result, because both steps are only queries.

`ProcessDragDropCommand` keeps its flow, so a drop that moves nothing still goes on to the base class and the return value comes from there as before. One consequence is worth stating: a drop with a stale dragged or target row no longer refreshes the rows as a side effect. I think that is right, since refreshing the tree belongs to whatever changed the nodes, but it should still be checked that nothing relies on a failed drop to do it.

Tests should pin down a drop above the first row, one beside a row and one in a gap, each leaving the record order unchanged and the row widgets in place. A hit row whose node the adapter no longer knows should give the same result, and so should a selected node that has left the list. Alongside these, a drop below every row must still send the record to the last row, and dragging row 1 onto row 3 must still turn a b c d e into a c d b e.

@@ -3,7 +3,7 @@
  * CouldAcceptTypes offers a move for any drag that carries text and leaves other drags to the base
  * class. ProcessDragDropCommand finds the row whose frame holds the mouse and takes the first
  * selected node as the dragged row. The list's model then shifts the records, and the tree is
- * rebuilt from its root.
+ * rebuilt from its root. A drop that is neither on a row nor below every row changes nothing.
  */
 #include "common/VLFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -20,9 +20,15 @@
 // How far outside a row's frame a drop still counts as on the row.
 static constexpr double kRowTolerance = 1e-8;
 
+// The index that stands for no row: what the adapter's GetChildIndex answers for a node that is
+// not one of the root's children.
+static constexpr int32 kNoRow = -1;
+
 // The item list's drop target (on its tree view): a row dragged inside the list hands its
 // record to the row it is dropped on (the last row when dropped below every row); the records
 // in between shift by one row and the list is rebuilt. Frames and check states stay put.
+// A drop above the rows, beside a row or in a gap between two rows changes nothing, and neither
+// does a drop whose dragged row or target row is no longer in the list.
 class ItemListOrderDragDropTarget : public CDragDropTarget {
 public:
     explicit ItemListOrderDragDropTarget(IPMUnknown* boss) : CDragDropTarget(boss) {}
@@ -57,6 +63,7 @@
     ErrorCode ProcessDragDropCommand(IDragDropController* controller, int32 commandType) override
     {
         // The record is moved before the base class finishes the drop, whatever the command type.
+        // A drop that moves nothing goes on to the base class all the same.
         MoveDroppedRecord();
         return CDragDropTarget::ProcessDragDropCommand(controller, commandType);
     }
@@ -73,10 +80,34 @@
             return;
         }
         const NodeID root = adapter->GetRootNode();
+        const NodeIDList dragged = selection->GetSelectedItems();
+        if (dragged.empty()) {
+            return;
+        }
+        // The first selected node is the dragged row.
+        const int32 from = adapter->GetChildIndex(root, dragged.front());
+        const int32 to = FindDropRow(where, root, adapter, tree);
+        if (from == kNoRow || to == kNoRow) {
+            // No record moves, so the rows are not rebuilt either.
+            return;
+        }
+        // With records a b c d e, dragging row 1 onto row 3 gives a c d b e: row 3 gets b, and c
+        // and d move up by one.
+        model->MoveRecord(from, to);
+        // Emptying the tree and setting its root again rebuilds the rows, so they show the moved
+        // records.
+        tree->ClearTree(kFalse);
+        tree->ChangeRoot(kTrue);
+    }
+
+    // The index of the row that a drop at `where` (window coordinates) goes to: the row under
+    // the point, the row count for a point below every row, and kNoRow for any other point or
+    // when the row under it is not one of the root's children.
+    static int32 FindDropRow(const PMPoint& where, const NodeID& root,
+                             const ITreeViewHierarchyAdapter* adapter, const ITreeViewMgr* tree)
+    {
         const int32 count = adapter->GetNumChildren(root);
-        // This starts past the last row. MoveRecord clamps an index outside the rows to the last
-        // one, so a drop below every row lands there.
-        int32 to = count;
+        bool belowEveryRow = true;
         for (int32 n = 0; n < count; ++n) {
             InterfacePtr<IControlView> row(
                 tree->QueryWidgetFromNode(adapter->GetNthChild(root, n)));
@@ -94,23 +125,18 @@
                 InterfacePtr<ITreeNodeIDData> node(row, UseDefaultIID());
                 if (!node) {
                     // A hit row without node data cancels the whole move.
-                    return;
+                    return kNoRow;
                 }
-                to = adapter->GetChildIndex(root, node->Get());
-                break;
+                return adapter->GetChildIndex(root, node->Get());
+            }
+            if (where.Y() <= frame.Bottom() + kRowTolerance) {
+                // Above this row, beside it or in the gap before it.
+                belowEveryRow = false;
             }
         }
-        const NodeIDList dragged = selection->GetSelectedItems();
-        if (dragged.empty()) {
-            return;
-        }
-        // The first selected node is the dragged row. With records a b c d e, dragging row 1 onto
-        // row 3 gives a c d b e: row 3 gets b, and c and d move up by one.
-        model->MoveRecord(adapter->GetChildIndex(root, dragged.front()), to);
-        // Emptying the tree and setting its root again rebuilds the rows, so they show the moved
-        // records.
-        tree->ClearTree(kFalse);
-        tree->ChangeRoot(kTrue);
+        // The count is past the last row. MoveRecord clamps an index outside the rows to the last
+        // one, so a drop below every row lands there.
+        return belowEveryRow ? count : kNoRow;
     }
 };
 
